When a controller is connected and a screen falls back to its initial button, that button is selected even if it is hidden at the time. The player then has no visible highlight to start from, although other buttons of the screen may be visible. In that case the selection should go to the next visible button in the screen's list, continuing from the start of the list after its end. The same should hold when a hidden button is requested through UpdateSelection. The screen must still remember the button it wanted, and if no listed button is visible, the result stays as it is today.

With a controller connected, ComputeSelection either restores the stored object or falls back to m_kInitialSelection. The fallback branch clears m_kPreviouslySelectedObject and passes initial->SelectionObject() straight to SetSelectedGameObject. Nothing in that branch asks whether the object is active in the hierarchy, so a hidden initial button becomes the current selection just as a visible one would.

That matters because a controller player navigates from the current selection. If the selected object is hidden, no highlight is drawn, and a submit probably goes to something the player cannot see. UIManager also calls ComputeSelection(true) on a state that is shown and not in transition, probably to recover a lost selection. For a screen whose initial button is hidden, that recovery currently leads back to the same hidden object.

A screen already has what it needs for a better choice: UIBaseMenu holds Selectables, an ordered list of its buttons. I search that list, starting just after the hidden initial button and wrapping round to the start. Starting after the hidden button keeps the replacement close to the place the screen meant, assuming the list roughly follows the layout. Always taking the first visible entry would be a little shorter, but it would send the player to the top of a long menu when a button near the bottom is hidden.

Take a list of A, B and C, all visible except the initial button A. The present branch selects A's object although it is inactive. The new branch sees that the object is inactive, starts at index 1 and selects B. If C is the initial button and the hidden one, the search starts at 3, which wraps to index 0, and A is selected instead of C. If B is hidden as well in the first case, index 1 is passed over and C is selected.

The search has a few edge cases. An initial button that is not in Selectables has no position, so the search starts at the first entry. Entries whose Ref is dead, or whose SelectionObject() is null, are skipped. An empty list runs no iteration, so the modulo by count is never evaluated with zero. When the hidden button is listed, the search reaches it last and rejects it, because it is still inactive.

If no listed button is visible, NextVisibleObject returns null and the initial object is selected as before. I prefer that to clearing the selection, because a caller may compute the selection while the whole screen is still inactive, and such a caller should keep the result it gets now. I also leave an initial selectable with a null SelectionObject() alone, since that means a missing object and not a hidden button. A visible initial button never reaches the search.

I do not write the replacement into m_kInitialSelection. The replacement only answers the question of what to select at this moment, while the field records what the screen wants. With A hidden, B is selected; once A is visible again, the next computation that uses the initial selection picks A. Overwriting the field would lose the screen's choice because of a temporary state. The selection does not jump back at the moment A appears, which is reasonable because the player may already have moved on.

UpdateSelection stores its argument in m_kInitialSelection and then calls ComputeSelection, so it gains the same behaviour. A caller that passes a hidden button while a controller is connected now sees a visible neighbour selected, if the list has one. UIGameplayState passes its focus buttons this way, so I should check that none of them is requested before it becomes active. The comments there, in ShowCompleted and at the top of the file need to mention the replacement, since they currently speak only of the initial selection. Whether a button is interactable is a separate matter, and I test visibility alone.

A test should build a state with three listed buttons and a connected controller, hide the initial one, and expect the next one to be selected. Further cases should hide the last button to pin the wrap-around, hide two neighbours to pin the skipping, and use an initial button outside the list. Two more are worth having: with every button hidden the initial object is still selected, and after the initial button is shown again a new ComputeSelection(true) returns to it when no object is stored.

@@ -2,10 +2,15 @@
  * Decides which object the event system has selected while one screen is up, from two inputs:
  * whether a controller is connected and which button the screen wants first. The end of the show,
  * a controller change and UpdateSelection all lead to ComputeSelection. With a controller it
- * restores the stored object or falls back to the initial one; without one it stores the current
- * object and clears the selection.
+ * restores the stored object or falls back to the initial one, for which the next visible button
+ * of the screen stands in while it is hidden; without one it stores the current object and clears
+ * the selection.
  */
 #include "framework/calyx/ui/UIBaseState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,27 @@
 #include "framework/calyx/input/ControllerManager.h"
 
 namespace calyx {
+
+namespace {
+
+// The object of the first visible button in the list, searched from the one after kHidden to the
+// end and then round from the start. When kHidden is not listed the search begins at the first
+// button. Null when no listed button is visible.
+engine::GameObject* NextVisibleObject(const std::vector<engine::Ref<UIBaseSelectable>>& akSelectables,
+                                      const UIBaseSelectable* kHidden) {
+    const std::size_t count = akSelectables.size();
+    const auto found = std::find(akSelectables.begin(), akSelectables.end(), kHidden);
+    const std::size_t start =
+        found == akSelectables.end() ? 0 : static_cast<std::size_t>(found - akSelectables.begin()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const UIBaseSelectable* candidate = akSelectables[(start + i) % count].Get();
+        engine::GameObject* object = candidate ? candidate->SelectionObject() : nullptr;
+        if (object && object->ActiveInHierarchy()) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIBaseState::Init(UIManager* kManager) {
     m_kUIManager = kManager;
@@ -22,8 +48,8 @@
 void UIBaseState::ShowCompleted() {
     UIBaseMenu::ShowCompleted();
     if (m_iControllerMapCategory >= 0) ControllerManager::SwitchToControllerMap(m_iControllerMapCategory);
-    // Cleared before computing, so a fresh show starts from the initial selection and not from an
-    // object stored during an earlier one.
+    // Cleared before computing, so a fresh show starts from the initial selection (or the button
+    // standing in for it) and not from an object stored during an earlier one.
     m_kPreviouslySelectedObject = nullptr;
     ComputeSelection(ControllerManager::HasController());
 }
@@ -48,7 +74,13 @@
             m_kPreviouslySelectedObject = nullptr;
         } else if (UIBaseSelectable* initial = m_kInitialSelection.Get()) {
             m_kPreviouslySelectedObject = nullptr;
-            es.SetSelectedGameObject(initial->SelectionObject());
+            engine::GameObject* target = initial->SelectionObject();
+            // Only the selection moves on: m_kInitialSelection keeps the hidden button, so it is
+            // chosen again once it is visible. With no visible button it is selected regardless.
+            if (target && !target->ActiveInHierarchy()) {
+                if (engine::GameObject* next = NextVisibleObject(Selectables, initial)) target = next;
+            }
+            es.SetSelectedGameObject(target);
         }
     } else if (engine::GameObject* current = es.CurrentSelectedGameObject()) {
         // Kept so that a controller connected again later returns to the same button.
@@ -68,7 +100,8 @@
         return;
     }
     // Stored even when no controller is connected, since ComputeSelection falls back to it when
-    // one arrives.
+    // one arrives. A hidden one is stored too; ComputeSelection then picks a visible button in
+    // its place.
     m_kInitialSelection = kSelectable;
     // The newest choice wins over a selection stored when the controller went away.
     m_kPreviouslySelectedObject = nullptr;
